Worker threads are anonymous in system tools. Once started, a worker carries the name inherited from the thread that started it, so in top -H, ps -L or a debugger it looks like any other thread of the program, and two workers cannot be told apart. That makes it hard to see which thread is using the CPU or running at the lowered priority. A started worker should carry a recognisable name: its class name without namespaces or template arguments, then a dash and a number that differs between workers, shortened to fit the Linux limit. Failing to set it must not stop the worker.

The need starts in Resume. It creates the thread with std::thread and passes it Run, and Run goes straight on to the optional priority change and then to Execute. Neither of them gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows the program's own name.

This matters more here than in many programs, because lowerOwnPriority sets the nice value on the thread id, not on the process. To check that setting, someone has to look at individual threads in top -H or ps -L. The nice column may then show one thread a step lower, but nothing says what that thread is. With several workers running, the view is ambiguous even to someone who knows the program.

The public header stays as it is, so a setter for the name is not an option, and I do not think one is needed. The object already knows what it is: WorkerThread is polymorphic, and typeid applied to *this gives the concrete class. Deriving the name from the class means that existing workers get one without any work in the derived classes, and so do future ones.

The class alone is not enough, because two objects of the same class would share a name. I add a number from one counter for the whole process. A counter per class would give smaller numbers, but it would need a table, and the numbers only have to differ. The counter is atomic because different worker objects may be started from different threads.

type_info::name returns a mangled string with GCC and Clang, so I pass it through abi::__cxa_demangle. The result still contains scopes, and it may contain template arguments or the signature of an enclosing function. A short scan deals with these together: text inside angle brackets or parentheses is skipped, and a colon outside them discards what has been collected so far. Searching for the last "::" would be simpler, but it would pick the wrong part of a class whose template argument is itself qualified.

The kernel keeps 15 bytes of a thread name plus the terminator, and pthread_setname_np returns ERANGE for anything longer instead of shortening it. The shortening therefore has to happen on our side. I cut the class part and keep the number whole, because the number is what separates two workers with the same long class name. An unsigned counter prints at most ten digits with the usual 32-bit int, so the dash and the number always leave room for some letters.

Take a class qx::PollThread that is the first worker started in the process. Under the present lines its thread keeps the inherited name. Under the new lines the scan drops "qx" at the colons, collects "PollThread", and the thread becomes "PollThread-1". If a second object of that class is the next one started, it becomes "PollThread-2".

Now take a class named DiscoveryListener, which has 17 letters, as the twelfth worker. The suffix "-12" takes three bytes, so 12 remain for the class, and the name is "DiscoveryLis-12", exactly 15 bytes. If the demangler fails, or the scan ends with nothing, the class part falls back to "Worker". The thread still gets a name that is clearly not the program's.

The name is built in Resume and not in Run. Run executes on the new thread, and reading the dynamic type there would race with a destructor if a derived class failed to stop its thread in time. The thread that calls Resume has the object intact. I place the call after the check of started, so continuing a paused worker, or calling Resume on one that has ended, neither builds a name nor uses up a number. It also comes before started is set, so if building the string runs out of memory, the worker is still marked as not started.

The string lives in Shared, next to the other state of the thread. It is written once, before std::thread is constructed, and the construction synchronises with the beginning of Run. The new thread can therefore read it without taking the mutex. The worker sets its own name through pthread_self, in the same way as it lowers its own priority. Naming comes first in Run, so the name is already in place when the nice value changes.

A name is only an aid to whoever is inspecting the process, so a failure to set it is no reason to stop the worker. nameOwnThread logs a warning in the same category as the failed priority change, and Run continues. pthread_setname_np returns its error code and leaves errno alone, so the message has to use the returned value. One side effect is worth knowing: threads that a worker creates itself will inherit the worker's name unless they set their own. That seems more helpful than the program's name. The work is done once at the start of a thread, so nothing is added to the passes of a loop.

A test can start a small worker whose Execute reads its own name with pthread_getname_np and compare the part before the dash with the class name. It should not expect a particular number, because other tests in the same process may have started workers before it. A second case should start two workers of one class and require different names. A third should use a class with a long name and check that the result has 15 bytes and still ends in a dash and digits. A template class with a qualified argument would pin down the scan.

@@ -1,5 +1,7 @@
 #include "link/worker_thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,9 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWorker, "qx.thread")
@@ -29,6 +35,9 @@
   bool started = false;
   bool finished = false;
   bool callFailed = false;  // a call has thrown once: later ones are not reported again
+  // The thread's name in system tools. Written once, before the thread is created, so the
+  // thread reads it without the lock.
+  std::string name;
 
   // Runs the pending call, if any, on the calling (main) thread. Re-entry (a drawing that
   // spins the event loop) finds `serving` set and leaves the call to the outer caller.
@@ -73,6 +82,41 @@
 
 namespace {
 
+// Linux keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name a worker of class `type` carries in top, ps and debuggers: the class without
+// its scopes and template arguments, and a number that tells workers of one class apart.
+// A long class name is cut, the number never is.
+std::string makeThreadName(const std::type_info& type) {
+  static std::atomic<unsigned> count{0};
+  const std::string number = "-" + std::to_string(++count);
+
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+
+  std::string name;
+  if (demangled) {
+    // Brackets hold template arguments, the parameters of an enclosing function or
+    // "anonymous namespace"; a colon outside them ends a scope.
+    int depth = 0;
+    for (const char c : std::string_view(demangled.get())) {
+      if (c == '<' || c == '(') ++depth;
+      else if (c == '>' || c == ')') --depth;
+      else if (depth != 0) continue;
+      else if (c == ':') name.clear();
+      else name += c;
+    }
+  }
+  if (name.empty()) name = "Worker";
+  return name.substr(0, kMaxThreadNameLength - number.size()) + number;
+}
+
 // Asks the main thread to serve the worker's synchronous call. A data thread posts one
 // every pass and its loop must not allocate, so the storage of delivered events is kept
 // for the next ones. Two are kept: the next pass may post before Qt has deleted the
@@ -147,6 +191,9 @@
     paused_ = false;
     shared_->changed.notify_all();
     if (shared_->started) return;
+    // Built here and not in Run: the object is whole in the thread that starts it, while
+    // the new thread could meet a destructor that has already changed its dynamic type.
+    shared_->name = makeThreadName(typeid(*this));
     shared_->started = true;
   }
   thread_ = std::thread(&WorkerThread::Run, this);
@@ -225,9 +272,18 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current + WorkerThread::kBelowNormalNiceStep) != 0)
     qCWarning(lcWorker) << "Could not lower the thread's priority:" << std::strerror(errno);
 }
+
+// Without a name of its own a thread shows that of the thread that created it. The name
+// only helps whoever inspects the process, so the worker goes on when it cannot be set.
+void nameOwnThread(const std::string& name) {
+  // The error is the return value; errno is not set.
+  const int error = pthread_setname_np(pthread_self(), name.c_str());
+  if (error != 0) qCWarning(lcWorker) << "Could not name the thread:" << std::strerror(error);
+}
 }  // namespace
 
 void WorkerThread::Run() {
+  nameOwnThread(shared_->name);
   if (belowNormal_) lowerOwnPriority();
   Execute();
   std::lock_guard lock(shared_->mutex);
